Raw bytes can be written to and read from a MemStream, but the tests do not exercise reading them. Please pin down that a raw read returns the stored bytes, starts at the current position (also on a writable stream), and leaves everything alone when too few bytes remain. The null buffer test should also cover raw reads and writes, string writes and the writer's position, since its comment already promises those.

MemStream declares pop_bytes next to pop_u32 and pop_string, and its contract is specific: raw bytes are taken at the position, and when they do not fit the call returns false with nothing moved. No test pins that contract. The null buffer test shows the same gap on a small scale. Its comment says that every push and pop fails and that the position stays 0, yet it tries only push_u32 on the writer, tries only pop_u32 and pop_string on the reader, and checks only the reader's position.

The mistake I most want to catch is a bounds check that ignores the position. With five bytes in the buffer and three already read, a request for three more must fail because only two are left. A check that compared the count with the capacity alone would accept it, since 3 is less than 5, and would read past the end. As the tests stand, such a fault in pop_bytes goes unnoticed. With the new test, the second three-byte read has to return false, the position has to stay at 3, and the destination has to keep its "zzzz" filling.

I give this a test of its own called ReadsRawBytes, because one stream can then go through a read that fits, a read that is too long, a shorter read that succeeds after the failure, and a read at the end. The source holds a zero byte, 0xFF and 0x80, so stopping at a NUL or altering high bytes would show. I compare through std::string with an explicit length for the same reason: a plain C string comparison would stop at the leading zero. The two-byte read goes into the four-byte destination and must give 0x80, 'y' and then two untouched 'z' bytes, which also shows that no more than the requested count is copied.

A writable stream can read as well, and it has a single position for both directions. I therefore add a two-byte buffer holding 'p' and 'q'. Pushing "x" and then popping one byte must give 'q', not the 'x' just written, and the buffer must then start with 'x'. This is easy to misunderstand for someone expecting separate read and write positions, so it deserves an explicit check.

For the null buffer, I extend the existing test, because its setup and comment already cover these cases. The writer must also refuse one raw byte and the empty string, whose string form still needs four bytes for its count, and must stay at position 0. The reader must refuse a one-byte raw read and leave the destination byte as 'z'. I leave out zero-length raw operations on a null buffer, because the interface does not spell out their result clearly enough to fix it in a test. Every new expectation follows from the declared contract, so MemStream itself should need no change.

@@ -106,6 +106,35 @@
     EXPECT_FALSE(readOnly.pop_u32(value));
 }
 
+// Raw bytes come back as stored, NUL and high bytes included. A read that does not fit moves
+// nothing, so a shorter one can still follow.
+TEST(MemStream, ReadsRawBytes) {
+    const char source[] = {'\x00', '\xFF', 'a', '\x80', 'y'};
+    MemStream reader(source, 5);
+    char head[3] = {};
+    EXPECT_TRUE(reader.pop_bytes(head, 3));
+    EXPECT_EQ(std::string(head, 3), std::string(source, 3));
+    EXPECT_EQ(reader.position(), 3);
+
+    char tail[] = {'z', 'z', 'z', 'z'};
+    EXPECT_FALSE(reader.pop_bytes(tail, 3)); // only two bytes are left
+    EXPECT_EQ(std::string(tail, 4), "zzzz");
+    EXPECT_EQ(reader.position(), 3);
+    EXPECT_TRUE(reader.pop_bytes(tail, 2));
+    EXPECT_EQ(std::string(tail, 4), "\x80yzz");
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_FALSE(reader.pop_bytes(tail, 1));
+
+    // Writing and reading share one position, so the pop returns the byte after the pushed one.
+    char buffer[] = {'p', 'q'};
+    MemStream stream(buffer, 2);
+    char next = 'z';
+    EXPECT_TRUE(stream.push_bytes("x", 1));
+    EXPECT_TRUE(stream.pop_bytes(&next, 1));
+    EXPECT_EQ(next, 'q');
+    EXPECT_EQ(buffer[0], 'x');
+}
+
 TEST(MemStream, MovingTransfersTheOwnedBuffer) {
     // The third argument marks the buffer as owned by the stream; after the move, first holds
     // neither a buffer nor ownership.
@@ -131,9 +160,15 @@
     EXPECT_EQ(writer.capacity(), 0);
     EXPECT_EQ(reader.capacity(), 0);
     EXPECT_FALSE(writer.push_u32(1));
+    EXPECT_FALSE(writer.push_bytes("a", 1));
+    EXPECT_FALSE(writer.push_string("")); // even the empty string needs its count
+    EXPECT_EQ(writer.position(), 0);
     std::uint32_t value = 0;
     std::string text = "old";
+    char byte = 'z';
     EXPECT_FALSE(reader.pop_u32(value));
+    EXPECT_FALSE(reader.pop_bytes(&byte, 1));
+    EXPECT_EQ(byte, 'z');
     EXPECT_FALSE(reader.pop_string(text));
     EXPECT_EQ(reader.position(), 0);
 }
